Several sound component checks can pass without testing what they name. A refusal check also passes when its wave file was never written. The short format chunk case carries a wrong format tag as well, and clipping above full scale is never reached. A sound loaded from memory is never listened to, and a misread channel count or rate goes unnoticed. After Shutdown, only Play and GetDirectSound are tried, and a forced Init failure is never contrasted with a working Init. Make these checks fail when the behaviour they describe breaks, with readable names for the format cases.

The common problem in these tests is that an expected result has more than one possible cause. A check that expects false or silence is only useful if the named behaviour is the sole reason for it. I go through the places where another cause gives the same result and remove that other cause, while keeping the checks that are already there.

The first place is writeWave, which simply returns what mediatest::writeTempFile gives it. That helper records and returns the path even when fopen fails. A test that expects LoadWave to succeed would notice the absent file, but a test that expects a refusal would not, because a missing file is refused too. Tests that reuse a file name are worse off: if reopening the file fails, the earlier content may still be on disk and the wrong bytes are tested.

I want writeWave to read the file back and compare it with the bytes it was given. Comparing only the size would catch a missing file but not stale content of the same length, and the files are small, so a full comparison costs little. Changing the shared media helper would affect other tests, and the need here is local to the fixture. An EXPECT is enough: it reports the path and lets the test continue, and it works in a function that returns a string. It needs fstream and iterator from the standard library.

The second place is the case for a format chunk under 16 bytes. Its payload is Bytes(14, 1), fourteen bytes of value 1. Read low byte first, the format tag is 0x0101, which is 257 and not PCM. A reader that accepted short chunks but checked the tag would still refuse this file, so the case says nothing about the length.

The better input is a good format chunk cut to 14 bytes. formatChunk returns an 8-byte chunk header followed by the 16-byte payload, so bytes 8 to 21 hold the tag 1, one channel, 22050 Hz, 44100 bytes per second and a block size of 2. Only the two bytes for the bits per sample are missing. I also give the file real samples instead of 64 zero bytes, so the data chunk is the same as in a good file. The component should still refuse it, because without the sample size there is no complete format to build a buffer from.

The third place is the output volume test. It expects std::min(nFull * nVolume / 100, 32767), but the limit never takes effect. With the default amplitude of 10000, the largest generated sample is 9980, because the peak of the sine falls between two samples. At volume 200 the expectation is 19960, well under 32767, so a mixer that wrapped around instead of clipping would pass.

Running the same steps with a second amplitude of 20000 reaches the limit. There the largest sample is 19960, volume 150 expects 29940, and volume 200 would give 39920 and therefore expects 32767. The sound output is documented as clipped at full scale, so this expectation rests on its contract. I keep 10000 as the first round so the unclipped doubling stays covered. The lower bound for nFull becomes nine tenths of the amplitude, which is still 9000 for the first wave. The output volume belongs to the whole process, so each round sets it back to 100 before the next one starts.

The fourth place is the format test. It loops each sound and listens for 30 ms, which shows that something loud comes out but not that the rate and channel count were understood. Take the 8-bit stereo file at 11025 Hz with 1102 frames. Its data is 2204 bytes, about 100 ms. If the reader took it for mono, it would last about 200 ms, and a 30 ms loop would still be louder than 9000.

Length is the simplest observable that exposes this. All three files last about 100 ms, so I play each one once first, listen for 60 ms, expect it to be playing still, sleep another 90 ms and expect it to have ended. At 150 ms the mono misreading would still be playing and the check would fail. Reading the data at twice its rate would end it at about 50 ms, so the check at 60 ms catches that. The margins of 40 ms and 50 ms should be comfortable, since the headless clock moves with Sleep. The looped listen stays as it is, after the single run.

The same loop passes nSlot to SCOPED_TRACE. nSlot is a BYTE, an unsigned 8-bit integer, which streams as a character, so slots 0 to 2 show up as control characters rather than numbers. Pairing each file with a short name makes the trace tell the reader which format broke, and that is more helpful than printing the slot number.

The fifth place is the memory loading test. It checks that slot 4 reads as playing and that it stops reading as playing after Unload. Neither check involves the samples: a buffer that was never filled would also read as playing, and an empty slot reads as not playing even if its old buffer were still sounding. I listen for 30 ms before Unload and expect more than 9000, then listen for 30 ms afterwards and expect 0. The sound lasts 100 ms, so about 70 ms are left when it is unloaded, and the silence cannot come from it simply having ended.

The sixth place is the end of the lifetime test. After Shutdown it checks that GetDirectSound is null and that Play fails. Play would fail anyway, because Shutdown frees the slots. LoadWave with a file that has just loaded, SetVolume and Unload are better witnesses that the component itself is closed. LoadWave needs the DirectSound object, which is null by then. SetVolume and Unload probably test the same state, as their refusal is part of the rule that calls do not work outside Init and Shutdown.

The last place is the forced Init failure. Both cases run on the same component, and each expects Init to return false. If the first failure left the component unable to start at all, the second case would pass for that reason, whatever the cooperative level did. After each case I clear the failure list, require Init to succeed with a non-null DirectSound object, and call Shutdown so that the next case starts closed. This also pins down that a player can retry after a failure. I check GetDirectSound there rather than SetVolume, because it is the direct sign of an open output.

I considered separate new tests for these points, but most of them would repeat the setup of an existing test and leave the weak check in place beside the strong one. Sharpening the existing tests keeps each name truthful. No check gets looser: the old bounds stay, and the new ones follow from the wave lengths, the sample values and the documented contracts of the component and the sound output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "IKDirectSound.h"
 #include "component_maker.h"
@@ -41,7 +43,13 @@
 
     std::string writeWave(const std::string& sName, const Bytes& bytes)
     {
-        return mediatest::writeTempFile(sName, bytes);
+        const std::string sPath = mediatest::writeTempFile(sName, bytes);
+        // writeTempFile returns the path even when it could not write, and a missing file is refused
+        // just like a broken one, so the file is read back before a test relies on it.
+        std::ifstream file(sPath, std::ios::binary);
+        const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(written == bytes) << sPath << " does not hold the bytes of the test";
+        return sPath;
     }
 
     // Lets the clock run and the mixer consume; returns the loudest sample heard.
@@ -98,23 +106,29 @@
 TEST_F(DirectSoundComponentTest, TheOutputVolumeScalesTheSoundUpTo200)
 {
     ASSERT_TRUE(m_pSound->Init(nullptr));
-    const std::string sFile = writeWave("level.xfx", mediatest::wave(WaveFileContent{}));
-    ASSERT_TRUE(m_pSound->LoadWave(0, sFile.c_str()));
-    ASSERT_TRUE(m_pSound->Play(0, 1));
-    platformSoundSetOutputVolume(100);
-    const int nFull = listen(50, 0);
-    ASSERT_GT(nFull, 9000);
-    // The options slider's upper half is heard too, louder step by step.
-    for (const int nVolume : {50, 150, 200}) {
-        platformSoundSetOutputVolume(nVolume);
-        // With nFull at 10000, a volume of 150 expects 15000 and 200 expects 20000, each ±2; a
-        // product above 32767, the largest 16-bit sample, is expected to clip there.
-        EXPECT_NEAR(listen(50, 0), std::min(nFull * nVolume / 100, 32767), 2) << nVolume;
-    }
-    // The output volume is not tied to this component, so it is put back to 100 for the tests that
-    // follow.
-    platformSoundSetOutputVolume(100);
-    m_pSound->Stop(0);
+    // Twice 10000 still fits into 16 bits, while twice 20000 does not and has to clip.
+    for (const int nAmplitude : {10000, 20000}) {
+        SCOPED_TRACE(nAmplitude);
+        WaveFileContent waveContent;
+        waveContent.nAmplitude = nAmplitude;
+        const std::string sFile = writeWave("level.xfx", mediatest::wave(waveContent));
+        ASSERT_TRUE(m_pSound->LoadWave(0, sFile.c_str()));
+        ASSERT_TRUE(m_pSound->Play(0, 1));
+        platformSoundSetOutputVolume(100);
+        const int nFull = listen(50, 0);
+        ASSERT_GT(nFull, nAmplitude * 9 / 10);
+        // The options slider's upper half is heard too, louder step by step.
+        for (const int nVolume : {50, 150, 200}) {
+            platformSoundSetOutputVolume(nVolume);
+            // A volume of 150 expects one and a half times nFull and 200 expects twice nFull, each
+            // ±2; the louder wave at 200 passes 32767, the largest 16-bit sample, and clips there.
+            EXPECT_NEAR(listen(50, 0), std::min(nFull * nVolume / 100, 32767), 2) << nVolume;
+        }
+        // The output volume is not tied to this component, so it is put back to 100 for the next
+        // wave and for the tests that follow.
+        platformSoundSetOutputVolume(100);
+        m_pSound->Stop(0);
+    }
 }
 
 TEST_F(DirectSoundComponentTest, RealWorldWaveFilePlaysLikeAGeneratedOne)
@@ -146,14 +160,30 @@
     eightBitStereo.nChannels = 2;
     eightBitStereo.nRate = 11025;
     eightBitStereo.nFrames = 1102;
-    // The plain default, the default with the extra-size field in its format chunk, and 8-bit
-    // stereo at 11025 Hz with 1102 frames, about 100 ms; each one gets its own slot, 0 to 2.
-    const WaveFileContent waveContents[] = {WaveFileContent{}, withExtra, eightBitStereo};
+    struct Case
+    {
+        const char* pszName;
+        WaveFileContent waveContent;
+    };
+    // Each sound lasts about 100 ms and gets its own slot, 0 to 2.
+    const Case cases[] = {
+        {"16-byte format chunk", WaveFileContent{}},
+        {"18-byte format chunk", withExtra},
+        {"8-bit stereo at 11025 Hz", eightBitStereo},
+    };
     BYTE nSlot = 0;
-    for (const WaveFileContent& waveContent : waveContents) {
-        SCOPED_TRACE(nSlot);
-        const std::string sFile = writeWave("format" + std::to_string(nSlot) + ".xfx", mediatest::wave(waveContent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string sFile = writeWave("format" + std::to_string(nSlot) + ".xfx", mediatest::wave(c.waveContent));
         ASSERT_TRUE(m_pSound->LoadWave(nSlot, sFile.c_str()));
+        // Played once, the sound must last its 100 ms: a channel count, sample size or rate that is
+        // off by a factor of two would end it by 50 ms or keep it going until 200 ms.
+        ASSERT_TRUE(m_pSound->Play(nSlot, 0));
+        EXPECT_GT(listen(60, nSlot), 9000);
+        EXPECT_TRUE(m_pSound->IsPlaying(nSlot)) << "60 ms of 100 ms are over";
+        Sleep(90);
+        EXPECT_FALSE(m_pSound->IsPlaying(nSlot)) << "150 ms are past its end";
+        EXPECT_EQ(listen(20, nSlot), 0);
         ASSERT_TRUE(m_pSound->Play(nSlot, 1));
         // The 8-bit sound must also peak above 9000, beyond any 8-bit value, so it is expected to
         // be heard at the same level as the 16-bit ones.
@@ -170,8 +200,12 @@
     adpcm.nFormatTag = 2;
     const Bytes good = mediatest::wave();
     Bytes truncated(good.begin(), good.end() - 100);
-    Bytes shortFormat = mediatest::riff("WAVE", {mediatest::chunk("fmt ", Bytes(14, 1)),
-                                                mediatest::chunk("data", Bytes(64, 0))});
+    // The first 14 bytes of a good format, taken from behind the 8-byte chunk header: the tag, the
+    // channels and the rate are right, and only the bits per sample are missing.
+    const Bytes fullFormat = mediatest::formatChunk(WaveFileContent{});
+    const Bytes cutFormat(fullFormat.begin() + 8, fullFormat.begin() + 8 + 14);
+    Bytes shortFormat = mediatest::riff("WAVE", {mediatest::chunk("fmt ", cutFormat),
+                                                mediatest::chunk("data", mediatest::samples(WaveFileContent{}))});
     Bytes noData = mediatest::riff("WAVE", {mediatest::formatChunk(WaveFileContent{})});
     // The data chunk claims 0x7FFFFFF0 bytes but carries only 64.
     Bytes dataTooLong = mediatest::riff(
@@ -249,9 +283,12 @@
     ASSERT_TRUE(m_pSound->LoadMemory(4, pcm.data(), format, static_cast<DWORD>(pcm.size())));
     ASSERT_TRUE(m_pSound->Play(4, 0));
     EXPECT_TRUE(m_pSound->IsPlaying(4));
-    // Unloading a slot that is playing also stops it.
+    EXPECT_GT(listen(30, 4), 9000) << "the samples in memory are what is heard";
+    // Unloading a slot that is playing also stops it. An empty slot always reads as not playing, so
+    // the output is listened to as well; about 70 ms of the 100 ms sound were still to come.
     EXPECT_TRUE(m_pSound->Unload(4));
     EXPECT_FALSE(m_pSound->IsPlaying(4));
+    EXPECT_EQ(listen(30, 4), 0) << "the unloaded sound is cut off";
 
     const std::string sFile = writeWave("slot8.xfx", mediatest::wave());
     EXPECT_FALSE(m_pSound->LoadWave(8, sFile.c_str()));
@@ -278,6 +315,11 @@
     EXPECT_FALSE(m_pSound->Play(0, 0));
     ASSERT_TRUE(m_pSound->LoadWave(0, sFile.c_str()));
     m_pSound->Shutdown();
+    // Shutdown empties the slots, so Play would fail on slot 0 in any case; a file that has just
+    // loaded, the volume and Unload show that the component itself is closed.
+    EXPECT_FALSE(m_pSound->LoadWave(0, sFile.c_str()));
+    EXPECT_FALSE(m_pSound->SetVolume(50));
+    EXPECT_FALSE(m_pSound->Unload(0));
     EXPECT_EQ(m_pSound->GetDirectSound(), nullptr);
     EXPECT_FALSE(m_pSound->Play(0, 0));
 }
@@ -310,6 +352,13 @@
         // SetVolume failing afterwards shows that the failed Init left the component
         // uninitialised.
         EXPECT_FALSE(m_pSound->SetVolume(10)) << "not initialised";
+        // Without the forced failure the same component starts, so the failure above came from the
+        // named call and not from what an earlier case left behind.
+        platformSetFailures("");
+        ASSERT_TRUE(m_pSound->Init(nullptr)) << "a failed Init can be tried again";
+        EXPECT_NE(m_pSound->GetDirectSound(), nullptr);
+        // Closed again, so that the next case starts without a sound output.
+        m_pSound->Shutdown();
     }
 }
 
